The prepared-copy tests start every copy on empty destinations. Picking up a half-finished card is ordinary use, yet nothing here checks that a prepared plan handles it. I want the tests to cover a destination that holds part of the card before preparing, and one that receives a card file between preparing and copying. They should check the new and existing counts in the report, the copied and already-there tallies in the result, and the files on disk. A refused copy should also be shown to leave such a destination as it was.

PrepareCopy exists so that a program can show the preflight and then copy exactly what it showed. Part of what it shows is how many files are new on each destination and how many are already there. The tests start from destinations that `request` has just created, so the existing count is zero in all of them and no test looks at it. If it were wrong, or if the prepared path dropped files that were already in place, these tests would still pass.

The first test shows the gap on the result side. Its loop over `r.Destinations` expects `Copied` to be 3 and `Verified` to be 3, but it does not mention `AlreadyThere`. The result header defines `Verified` as `Copied` plus `AlreadyThere`, so the two figures are only distinguishable when a destination already holds something. On the report side, the test checks `OK` and `Files` and leaves the per-destination figures alone.

What I need first is a way to put a card file where a copy would place it. I add `placeCopy` to `preparedCard`, beside `request`, because that struct already owns the temporary folder and the source. It builds the path from the destination name, the source's own folder name and the relative path. It then copies the bytes and sets the source's modification time on the result. Verification should depend on content, but matching the time makes the file look like one an earlier copy left, and it keeps the tests from resting on how a differing time is treated.

The code suggests another setup, which is to run a direct `Copy` to the same folder first. That would put the whole card there, so every file would be an existing one, and the mixed case would need files deleted again afterwards. It would also make these tests depend on a second full copy when all they need is one or two files in place. Placing chosen files directly is smaller and says exactly what the destination holds.

The main case uses two destinations, with `d1` empty and `d2` holding `A001.xml` and `CLIPS/A001C001.mov`. Using both in one plan matters, because the counts have to be kept per destination: a figure computed once for the whole plan would be wrong for one of them. For `d1` the report should give `NewFiles` 3 and `ExistingFiles` 0, and for `d2` it should give 1 and 2. The copy should then tally 3 copied and 0 already there on `d1`, and 1 copied and 2 already there on `d2`, with 3 verified on each.

With today's assertions, the only shape ever exercised is 3 copied and 3 verified. Suppose the prepared path wrongly rewrote the two existing files on `d2`: it would report 3 copied and 3 verified, which is exactly what the present loop accepts. The new case expects 1 and 2 there, so that mistake would fail. I also add `AlreadyThere` equal to 0 to the existing loop, and the 3 and 0 report figures for `p1` and `p2`, so the empty case is pinned as well.

The second case is about timing. A plan can sit on screen for a while, and a file can reach the destination in the meantime. The pipeline header describes an existing file under the final name as an outcome of copying a file, so the decision is made when the file is copied and not taken from the report. I prepare for an empty `d1`, place `A001.xml` there, and then copy. The tallies should be 2 copied and 1 already there, while the preflight carried in the result still says `NewFiles` 3 and `ExistingFiles` 0, since that is what was prepared.

Both cases need the same checks on a destination, so I put them in `expectWholeCard`. It takes the expected copied and already-there counts, checks that `Verified` is their sum and that `Failed` is 0, and compares the three files on disk with the source. The content check matters because correct tallies alone would not show that the destination ends up complete. I compare the texts inside `EXPECT_TRUE` and print only the relative path on failure, because one clip is several megabytes and `EXPECT_EQ` would try to print it. `SCOPED_TRACE` names the destination root, which tells the two calls apart.

The refusal test gets a related extension. Today it prepares for `d1` alone and checks that `d1` is empty after the copy is refused. I add `d2` with `A001.xml` already in place. After the refusal, that file should still read `<clip/>` and no `CLIPS` folder should have been created beside it. The check that `d1` is empty stays, as does the comparison of the problems with the single text `not enough space`, because a destination that already holds a file is no problem in itself.

I leave out one neighbouring case, namely a file under the final name whose content differs from the source. The headers suggest that nothing is written over it and that the destination counts a failure, but the exact issue and tallies still have to be checked in the copy engine. It is also a question of conflict handling more than of resuming a card, so it belongs in its own test, and I keep the request to matching files.

I expect `Valid` to be true in both new cases. The result header says it needs no error, no issue and at least one file copied, and each case still copies at least one file. That is a reason to keep the destinations partly filled: with the whole card in place, `Copied` would be 0, and I would be relying on a reading of that last condition that I have not confirmed.

Finally, the comment at the top needs to keep up. It says that a test may change the plan or the source after preparing, which is no longer the full list once a destination can change too. It should also mention that the card can fill a destination beforehand, and that existing files are verified in place. The new code needs only the standard filesystem calls and record types already available here, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that a copy run from a plan made by PrepareCopy matches a direct Copy of the same
  * request. preparedCard writes a three-file card into a temporary folder and builds requests whose
- * destination folders it creates on demand. Each test prepares a plan, may change the plan or the
- * source afterwards, and then moves the plan into Copy. The tests show that the plan runs as
- * prepared without a second walk, that a report marked not OK refuses the copy as a
+ * destination folders it creates on demand; it can also put files of the card into a destination
+ * beforehand. Each test prepares a plan, may change the plan, the source or a destination
+ * afterwards, and then moves the plan into Copy. The tests show that the plan runs as prepared
+ * without a second walk, that files already at a destination are verified there and not written
+ * again, that a report marked not OK refuses the copy as a
  * PreflightError, and that a request refused up front fails the same way in PrepareCopy and
  * Preflight.
  */
@@ -50,7 +52,30 @@
     r.ToolVersion = "0.1.0";
     return r;
   }
+
+  // Puts the card's file `rel` into the destination `name` at the path a copy would give it, with
+  // the source's content and modification time.
+  void placeCopy(const std::string& name, const std::string& rel) const {
+    const fs::path to = tmp / name / src.filename() / rel;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(src / rel, to);
+    fs::last_write_time(to, fs::last_write_time(src / rel));
+  }
 };
+
+// Checks the tallies of one destination and that it holds the whole card.
+void expectWholeCard(const preparedCard& c, const DestinationResult& d, int64_t copied,
+                     int64_t alreadyThere) {
+  SCOPED_TRACE(d.Root);
+  EXPECT_EQ(d.Copied, copied);
+  EXPECT_EQ(d.AlreadyThere, alreadyThere);
+  EXPECT_EQ(d.Verified, copied + alreadyThere);
+  EXPECT_EQ(d.Failed, 0);
+  for (const char* rel : {"A001.xml", "CLIPS/A001C001.mov", "CLIPS/A001C002.mov"}) {
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(ReadText(fs::path(d.Root) / "A001" / rel) == ReadText(c.src / rel)) << rel;
+  }
+}
 
 TEST(PreparedCopy, CopiesWhatCopyWouldFromThePlanItWasGiven) {
   preparedCard c;
@@ -63,6 +88,11 @@
   ASSERT_TRUE(prepared) << prepared.error().Message();
   EXPECT_TRUE(prepared->Report.OK);
   EXPECT_EQ(prepared->Report.Files, 3);
+  ASSERT_EQ(prepared->Report.Destinations.size(), 2u);
+  for (const auto& d : prepared->Report.Destinations) {
+    EXPECT_EQ(d.NewFiles, 3);
+    EXPECT_EQ(d.ExistingFiles, 0);
+  }
   std::mutex mu;
   std::set<std::string, std::less<>> phases;
   // The callback is set on the request held inside the plan after PrepareCopy returned, so it can
@@ -94,6 +124,7 @@
   ASSERT_EQ(r.Destinations.size(), 2u);
   for (const auto& d : r.Destinations) {
     EXPECT_EQ(d.Copied, 3);
+    EXPECT_EQ(d.AlreadyThere, 0);
     EXPECT_EQ(d.Verified, 3);
     EXPECT_EQ(ReadText(fs::path(d.Root) / "A001/CLIPS/A001C001.mov"), patternBytes(300000, 1));
   }
@@ -104,6 +135,28 @@
   EXPECT_TRUE(phases.contains(kPhaseDone));
 }
 
+// One destination is empty and the other holds two of the three files: the report and the copy
+// count them for that destination alone.
+TEST(PreparedCopy, CountsWhatADestinationAlreadyHolds) {
+  preparedCard c;
+  c.placeCopy("d2", "A001.xml");
+  c.placeCopy("d2", "CLIPS/A001C001.mov");
+  auto prepared = PrepareCopy(Context::Background(), c.request({"d1", "d2"}));
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  EXPECT_TRUE(prepared->Report.OK);
+  ASSERT_EQ(prepared->Report.Destinations.size(), 2u);
+  EXPECT_EQ(prepared->Report.Destinations[0].NewFiles, 3);
+  EXPECT_EQ(prepared->Report.Destinations[0].ExistingFiles, 0);
+  EXPECT_EQ(prepared->Report.Destinations[1].NewFiles, 1);
+  EXPECT_EQ(prepared->Report.Destinations[1].ExistingFiles, 2);
+  auto out = Copy(Context::Background(), std::move(*prepared));
+  ASSERT_FALSE(out.Err) << out.Err->Message();
+  EXPECT_TRUE(out.Result->Valid);
+  ASSERT_EQ(out.Result->Destinations.size(), 2u);
+  expectWholeCard(c, out.Result->Destinations[0], 3, 0);
+  expectWholeCard(c, out.Result->Destinations[1], 1, 2);
+}
+
 // The copy runs the plan as prepared: the sources are not walked again, so a
 // file added after the preflight is not part of it.
 TEST(PreparedCopy, DoesNotWalkTheSourcesAgain) {
@@ -120,9 +173,28 @@
   EXPECT_FALSE(fs::exists(c.tmp / "d1/A001/late.txt"));
 }
 
+// A file that reaches the destination after the preflight is found by the copy itself, while the
+// report in the result stays as it was prepared.
+TEST(PreparedCopy, FindsAFileThatArrivedAfterThePreflight) {
+  preparedCard c;
+  auto prepared = PrepareCopy(Context::Background(), c.request({"d1"}));
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  c.placeCopy("d1", "A001.xml");
+  auto out = Copy(Context::Background(), std::move(*prepared));
+  ASSERT_FALSE(out.Err) << out.Err->Message();
+  EXPECT_TRUE(out.Result->Valid);
+  ASSERT_TRUE(out.Result->Preflight);
+  ASSERT_EQ(out.Result->Preflight->Destinations.size(), 1u);
+  EXPECT_EQ(out.Result->Preflight->Destinations[0].NewFiles, 3);
+  EXPECT_EQ(out.Result->Preflight->Destinations[0].ExistingFiles, 0);
+  ASSERT_EQ(out.Result->Destinations.size(), 1u);
+  expectWholeCard(c, out.Result->Destinations[0], 2, 1);
+}
+
 TEST(PreparedCopy, AReportWithProblemsCopiesNothing) {
   preparedCard c;
-  auto prepared = PrepareCopy(Context::Background(), c.request({"d1"}));
+  c.placeCopy("d2", "A001.xml");
+  auto prepared = PrepareCopy(Context::Background(), c.request({"d1", "d2"}));
   ASSERT_TRUE(prepared) << prepared.error().Message();
   // The report is edited after preparing. Copy checks it before writing anything, so d1 stays
   // empty and the listed problem comes back unchanged inside the PreflightError.
@@ -135,6 +207,9 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Report.Problems, std::vector<std::string>{"not enough space"});
   EXPECT_TRUE(fs::is_empty(c.tmp / "d1"));
+  // d2 keeps the one file it held and gains nothing beside it.
+  EXPECT_EQ(ReadText(c.tmp / "d2/A001/A001.xml"), "<clip/>");
+  EXPECT_FALSE(fs::exists(c.tmp / "d2/A001/CLIPS"));
 }
 
 TEST(PreparedCopy, ARefusedRequestIsPreflightsError) {
